The bridge tests cut a straight run of guest code at exact steps and check forced single steps and heal requests, but those checks run ARM code. `bridge_run` also takes Thumb code, where an instruction is two bytes long and bit 0 of a return address selects the state, so a mistake there could pass unnoticed. Please check the same straight-run cuts in Thumb, along with a Thumb function called from ARM and from Thumb, a Thumb loop resumed over frame ends without a heal request, and forced Thumb steps. The existing ARM cases should stay as they are.

The straight-run test holds the instruction set fixed in three places. It takes its entry from `at("straight")`, it multiplies every step number by 4 to get an address, and it passes 0 as the `thumb` argument of `bridge_run`. The dispatch table entry it builds also has 0 in its `thumb` field. As a result, a `StraightCase` can only describe a cut in ARM code, although the rule being tested, that a run ends after exactly the steps before the cut, holds for Thumb as well.

That matters because Thumb changes the arithmetic the bridge depends on. The pc moves by 2, a host function is looked up under a different `thumb` value, and the T bit of CPSR has to survive when the run stops in the middle of the code. An engine that walks whole runs has to get all three right, and an ARM case cannot show that it does.

A concrete input shows why an address computed for ARM cannot simply be reused. Take a Thumb run at 0x03002000 with a stop at step 7. The present formula `entry + 4 * c.stop_step` gives 0x0300201C, which lies beyond twelve two-byte steps and the return after them, so the run would never reach the stop it was given. With an instruction size of 2 the stop is 0x0300200E, `r0` ends at 7, and both the interpreted instruction count and the clock grow by 7.

For an ARM case nothing changes. With the size at 4, the same step 7 still gives `entry + 28`, the table entry still carries 0 in `thumb`, and `bridge_run` still receives 0. I put the new `thumb` member last in `StraightCase` with a default of false, so the present cases keep their initialisers and their meaning.

I considered a separate parameterised test for Thumb, but it would repeat the wait for line 0, the clock and instruction baselines and the final comparisons. One flag on the case keeps a single statement of the rule and lets both instruction sets be held to it. The Thumb cases then mirror the ARM kinds of cut: a given stop, table code, and a caller's limit.

The limit case deserves a word. The present ARM case with a limit of 7 expects result 0 and 8 steps, because the run ends once the limit is exceeded. The limit counts instructions and not bytes, so I expect the same 8 steps and 8 cycles for Thumb. If someone ever scaled a limit by instruction size, this case would fail.

The Thumb code itself has to come from somewhere. The fixture loads a binary of snippets together with their symbols, and extending that binary would mean changing files beyond this one. The code I need is tiny, so I write it from the fixture's `SetUp` through `put_bytes`: twelve `ADD r0, #1` (0x3001), a `BX LR` (0x4770), and separately a branch to itself (0xE7FE). I place it at 0x03002000, below the stack pointer the fixture sets at 0x03007F00 and above the return addresses around 0x03000F00. The snippets probably end well before that, since those return addresses have to be clear of them too.

The last add and the `BX LR` together also serve as a small function, starting at 0x03002016. That address is aligned to a halfword but not to a word, which is worth having: code that rounds a Thumb entry down to a word would run one more add and leave `r0` one too high. `ADD r0, #1` is a one-cycle instruction, and IWRAM fetches take no wait state, so the clock expectation of one cycle per step carries over from the ARM run.

At a rule-based stop I also check the low byte of CPSR: 0x3F in Thumb, 0x1F in ARM. This follows from the System mode the fixture selects plus the T bit. It matters in practice because whatever continues at the stop, the dispatcher or generated code, picks the instruction set from that bit. I mask the condition flags out, since the adds set them in Thumb.

A run that stops at its call-return entry needs its own test, because the straight cases never execute the `BX LR`. A Thumb caller leaves bit 0 set in LR, and `runtime_call_push_return` stores the address without it, so the stop has to match the plain address. I run the function for both kinds of caller. With LR at 0x03000F01 the run must end at 0x03000F00 with the T bit set, and with LR at 0x03000F00 it must end at the same pc with the T bit clear. Both runs execute two instructions and consume just the newest entry, which leaves `kOuterA` on the stack, and I truncate the stack before the next pass.

The heal-request behaviour depends on the instruction set as well. `g_runtime_bridge_left_at` is declared as the pc combined with the thumb bit and 2, so for the Thumb loop at 0x03002020 it must read 0x03002023. I check that value before each of three dispatches, together with the pc and CPSR, and I check that each dispatch moves the clock, so that a dispatch that did nothing cannot pass as a resumed one.

After those dispatches the count of heal requests must still be 0. Then a dispatch of the small Thumb function, where no bridge left off, must raise it to 1. This keeps the zero meaningful, because it proves the slot is connected and that Thumb code can ask at all. I give that call a plain `kReturn` in LR, so it also ends back in ARM state.

Forced interpretation is the other way into the interpreter, and it takes the instruction set from `g_cpu.cpsr` instead of an argument. From `r0` = 41 at 0x03002016, one `force_interp` must give 42, a pc of 0x03002018, one interpreted instruction and one cycle. A second call executes the `BX LR`. I set the pc back to that return and repeat it with an even LR, because a forced step has to switch the state as well as keep it.

I leave some Thumb matters out on purpose, such as undefined Thumb encodings. Their result rests on details of the interpreter's decoder that still have to be checked, and a test should not guess at them. The expectations I add rest on the instruction set itself, the declared contract of the bridge, or the same rule already pinned for ARM.

@@ -27,11 +27,32 @@
 constexpr std::uint32_t kOuterA = 0x03000F10;
 constexpr std::uint32_t kOuterB = 0x03000F20;
 
+// Thumb code the fixture writes beside the ARM snippets: twelve steps of
+// ADD r0, #1 and a BX LR; the last step and the return make a function of
+// their own (halfword aligned only). Then a loop to itself.
+constexpr std::uint32_t kThumbSteps = 12;
+constexpr std::uint32_t kThumbStraight = 0x03002000;
+constexpr std::uint32_t kThumbAddOne = kThumbStraight + 2 * (kThumbSteps - 1);
+constexpr std::uint32_t kThumbSpin = 0x03002020;
+
+void put_thumb(std::uint32_t address, const std::vector<std::uint16_t>& code) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t op : code) {
+        bytes.push_back(static_cast<std::uint8_t>(op));
+        bytes.push_back(static_cast<std::uint8_t>(op >> 8));
+    }
+    put_bytes(address, bytes);
+}
+
 class BridgeRunTest : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
         put_bytes(0x03000000, quenlo::fixtures::read_fixture("bridge_snippets.bin"));
+        std::vector<std::uint16_t> straight(kThumbSteps, 0x3001);  // ADD r0, #1
+        straight.push_back(0x4770);                                // BX LR
+        put_thumb(kThumbStraight, straight);
+        put_thumb(kThumbSpin, {0xE7FE});  // B .
         symbols_ = quenlo::fixtures::read_symbols("bridge_snippets");
         ASSERT_TRUE(symbols_.count("add_one"));
         g_cpu.cpsr = 0x1F;  // System mode, interrupts enabled
@@ -165,13 +186,16 @@
     std::uint64_t limit;       // the caller's limit (0: none)
     int result;
     std::uint32_t steps;  // steps run (r0 counts them)
+    bool thumb = false;   // the run is Thumb code (else ARM)
 };
 class BridgeStraightTest : public BridgeRunTest, public ::testing::WithParamInterface<StraightCase> {};
 
 TEST_P(BridgeStraightTest, CutsAStraightRunAtTheExactStep) {
     const StraightCase c = GetParam();
-    const std::uint32_t entry = at("straight");
-    const GuestDispatchEntry table[] = {{entry + 4 * c.table_step, 0, 1, 0, host_function_stand_in}};
+    const std::uint32_t entry = c.thumb ? kThumbStraight : at("straight");
+    const std::uint32_t insn_size = c.thumb ? 2 : 4;
+    const std::uint8_t thumb = c.thumb ? 1 : 0;
+    const GuestDispatchEntry table[] = {{entry + insn_size * c.table_step, thumb, 1, 0, host_function_stand_in}};
     if (c.table_step != 0) runtime_set_dispatch_tables(table, 1, nullptr, 0);
     runtime_set_present_hook({});
     // Far from any event, so that every charge only counts its cycles.
@@ -180,11 +204,12 @@
     g_cpu.R[14] = kReturn;
     const std::uint64_t clock = g_runtime_clock;
     const std::uint64_t insns = runtime_interpreted_insn_count();
-    const std::uint32_t stop = c.stop_step != 0 ? entry + 4 * c.stop_step : 0;
-    EXPECT_EQ(bridge_run(entry, 0, stop, c.limit), c.result) << c.what;
+    const std::uint32_t stop = c.stop_step != 0 ? entry + insn_size * c.stop_step : 0;
+    EXPECT_EQ(bridge_run(entry, thumb, stop, c.limit), c.result) << c.what;
     EXPECT_EQ(g_cpu.R[0], c.steps) << c.what;
     if (c.result == 1) {
-        EXPECT_EQ(g_cpu.R[15], entry + 4 * c.steps) << c.what;
+        EXPECT_EQ(g_cpu.R[15], entry + insn_size * c.steps) << c.what;
+        EXPECT_EQ(g_cpu.cpsr & 0xFF, c.thumb ? 0x3Fu : 0x1Fu) << c.what;  // goes on in the same state
         EXPECT_EQ(runtime_interpreted_insn_count() - insns, c.steps) << c.what;
     }
     EXPECT_EQ(g_runtime_clock - clock, c.steps) << c.what;
@@ -198,7 +223,35 @@
                                            StraightCase{"table code at step 1", 0, 1, 0, 1, 1},
                                            StraightCase{"table code at step 9", 0, 9, 0, 1, 9},
                                            StraightCase{"table code at the return", 0, 12, 0, 1, 12},
-                                           StraightCase{"limit of 7 steps", 12, 0, 7, 0, 8}));
+                                           StraightCase{"limit of 7 steps", 12, 0, 7, 0, 8},
+                                           StraightCase{"Thumb: stop at step 1", 1, 0, 0, 1, 1, true},
+                                           StraightCase{"Thumb: stop at step 7", 7, 0, 0, 1, 7, true},
+                                           StraightCase{"Thumb: stop at the return", 12, 0, 0, 1, 12, true},
+                                           StraightCase{"Thumb: table code at step 1", 0, 1, 0, 1, 1, true},
+                                           StraightCase{"Thumb: table code at step 9", 0, 9, 0, 1, 9, true},
+                                           StraightCase{"Thumb: table code at the return", 0, 12, 0, 1, 12, true},
+                                           StraightCase{"Thumb: limit of 7 steps", 12, 0, 7, 0, 8, true}));
+
+// Bit 0 of the return address only selects the caller's state: the run ends
+// at the same pc and consumes the same entry for a Thumb and an ARM caller.
+TEST_F(BridgeRunTest, ThumbFunctionReturnsToThumbAndArmCallers) {
+    for (const bool thumb_caller : {true, false}) {
+        const std::uint32_t lr = thumb_caller ? kReturn | 1 : kReturn;
+        runtime_call_push_return(kOuterA);
+        runtime_call_push_return(lr);
+        g_cpu.R[0] = 5;
+        g_cpu.R[14] = lr;
+        const std::uint64_t insns = runtime_interpreted_insn_count();
+        EXPECT_EQ(bridge_run(kThumbAddOne, 1, 0, 0), 1) << thumb_caller;
+        EXPECT_EQ(g_cpu.R[0], 6u) << thumb_caller;
+        EXPECT_EQ(g_cpu.R[15], kReturn) << thumb_caller;
+        EXPECT_EQ(g_cpu.cpsr & 0xFF, thumb_caller ? 0x3Fu : 0x1Fu) << thumb_caller;
+        EXPECT_EQ(runtime_interpreted_insn_count() - insns, 2u) << thumb_caller;
+        ASSERT_EQ(runtime_call_stack_depth(), 1u) << thumb_caller;
+        EXPECT_EQ(runtime_call_stack_entries()[0], kOuterA) << thumb_caller;
+        runtime_call_stack_truncate(0);
+    }
+}
 
 // With healing on, the bridge walks runs chained on forced interpretation's
 // engine and asks its stop rules at each run boundary: wherever a case
@@ -333,6 +386,31 @@
     g_runtime_heal_request_slot = nullptr;
 }
 
+// The place a bridge left names its instruction set too: a Thumb loop that
+// spans frame ends goes on as Thumb code and asks for no heal either.
+TEST_F(BridgeRunTest, DispatchWhereAThumbBridgeLeftGoesOnInThumbWithoutAHeal) {
+    runtime_set_present_hook({});
+    g_heal_asks = 0;
+    g_runtime_heal_request_slot = count_heal_ask;
+    EXPECT_EQ(bridge_run(kThumbSpin, 1, 0, 0), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(g_cpu.R[15], kThumbSpin) << frame;
+        EXPECT_EQ(g_cpu.cpsr & 0xFF, 0x3Fu) << frame;
+        EXPECT_EQ(g_runtime_bridge_left_at, kThumbSpin | 1 | 2) << frame;
+        const std::uint64_t clock = g_runtime_clock;
+        EXPECT_EQ(dispatch_miss(kThumbSpin), 1) << frame;
+        EXPECT_GT(g_runtime_clock, clock) << frame;
+    }
+    EXPECT_EQ(g_heal_asks, 0);
+    g_cpu.R[0] = 5;
+    g_cpu.R[14] = kReturn;
+    EXPECT_EQ(dispatch_miss(kThumbAddOne), 1);
+    EXPECT_EQ(g_cpu.R[0], 6u);
+    EXPECT_EQ(g_cpu.cpsr & 0xFF, 0x1Fu);  // returned to an ARM caller
+    EXPECT_EQ(g_heal_asks, 1);
+    g_runtime_heal_request_slot = nullptr;
+}
+
 struct PresentCase {
     bool answer;     // what the present hook answers
     bool unwind;     // the hook asks for an unwind
@@ -483,6 +561,28 @@
     EXPECT_EQ(g_runtime_clock - clock, 1u);  // one sequential IWRAM cycle
 }
 
+TEST_F(BridgeRunTest, ForceInterpTakesTheInstructionSetFromTheCpsr) {
+    g_cpu.cpsr = 0x3F;
+    g_cpu.R[15] = kThumbAddOne;
+    g_cpu.R[0] = 41;
+    g_cpu.R[14] = kReturn | 1;
+    const std::uint64_t clock = g_runtime_clock;
+    const std::uint64_t insns = runtime_interpreted_insn_count();
+    force_interp();
+    EXPECT_EQ(g_cpu.R[0], 42u);
+    EXPECT_EQ(g_cpu.R[15], kThumbAddOne + 2);
+    EXPECT_EQ(runtime_interpreted_insn_count(), insns + 1);
+    EXPECT_EQ(g_runtime_clock - clock, 1u);
+    force_interp();  // BX LR to a Thumb caller
+    EXPECT_EQ(g_cpu.R[15], kReturn);
+    EXPECT_EQ(g_cpu.cpsr & 0xFF, 0x3Fu);
+    g_cpu.R[15] = kThumbAddOne + 2;
+    g_cpu.R[14] = kReturn;
+    force_interp();  // and to an ARM caller
+    EXPECT_EQ(g_cpu.R[15], kReturn);
+    EXPECT_EQ(g_cpu.cpsr & 0xFF, 0x1Fu);
+}
+
 TEST_F(BridgeRunTest, ForceInterpHonoursAPendingYield) {
     g_cpu.R[15] = at("add_one");
     g_cpu.R[0] = 41;
